The traffic layout tests place a single car on a single route, so route and car index are 0 in both the accepted layout and the refusals. A parser that measured each start point against the first route, or always reported the first car's path, would still pass. Please cover a city with a second, longer route carrying more than one car. The tests should show that its cars are read in file order with their own values or the defaults, that refusals name the right route and car, and that two bad cars in one file are both reported.

CityWithCars builds one route, Lane, with two points and one car on point 1. The refusal test applies its change to data["trafficRoutes"][0]["cars"][0]. Each refusal therefore expects a path with route index 0 and car index 0, and nothing distinguishes an index that the parser computes from an index that is simply zero.

That hides plausible mistakes. Suppose the range check compared every car's startPoint with the size of the first route's points. With the present city, startPoint 1 is accepted and startPoint 2 is refused against 2 points, which is the correct result, because the first route is the only one. A path that always said /trafficRoutes/0/cars/0 would pass just as well. City files hold lists of routes and lists of cars, so these indices matter to whoever has to find the bad entry.

I want a second route in the shared city, and it has to differ from the first in a way that matters. Three points do that: start point 2 is legal on the new route and illegal on Lane. The new points run along z = -2.5, inside the Road box, which is 10 deep and centred on z = 0. The layout's header requires every traffic way point to lie on a road, so this keeps the new route valid. It also loops, as Lane does, so a car on its last point has a next point to face.

The new route carries two cars. The first sets all of its keys, with template Van, startPoint 2 and a wait of 0, so it also covers the lowest wait that the rule "must be 0 or more" allows. The second is an empty object. TrafficCarSpot gives it TrafficCar, point 0 and a wait of 0. FieldVisitor's header says that absent keys keep the constructor's defaults, whereas the layout's header describes keys as required unless marked. The present car already leaves out template and is accepted, so the defaults rule is probably the one in force, but the empty car is the expectation most worth confirming when the tests run. The two cars stand on different points, so the test takes no position on cars that share a spot.

For the refusals I give CarRow a route index and a car index, both defaulting to 0, and place them after expected. The existing rows then keep their meaning without being touched, and a row aimed elsewhere just adds two numbers. The alternative is to hand breakIt the whole document and let each lambda find its own car, but that repeats the lookup in every row and makes the table harder to scan. I use json::size_type for the indices because they go straight into the subscripts of json arrays.

Two rows use the new indices. One sets startPoint to 3 on the first car of the second route and expects "3 is outside the route's 3 points" under /trafficRoutes/1/cars/0. A parser that measured against Lane would refuse this value too, but it would say 2 points, so the row catches it through the message. The other sets a wait of -1 on the empty car and expects the error under /trafficRoutes/1/cars/1, which pins the car index as well as the route index.

The accepted layout catches the same fault from the other side. Under the present city, a parser that checked against the first route returns a layout, and the test passes. Under the new city, Van's startPoint 2 would be refused by that parser because Lane has only 2 points, so has_value() would be false and the assertion would print the first error.

The refusal test demands exactly one error, so it cannot show what happens when two cars are wrong. The layout's header promises that every problem is appended to errors, so a separate test breaks Lane's car with startPoint 2 and the empty car with startPoint 3. It expects both messages, each with its own path and point count. I match them with UnorderedElementsAre, because the header promises completeness but no order. Both faults are of the same kind, so the test does not depend on whether unknown keys and range errors are found in the same pass.

Some comments stop being true once the city grows. The one above CityWithCars speaks of "the route" and "the car", the one in the refusal test says that the car lacks a template, and the one above the table gives 0 to 1 as the valid range. Each has to say which route it means. Lane itself and its car keep their values, so the checks on the first car still describe the same data.

@@ -16,17 +16,22 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-// The smallest city these tests need, and one that parses. The route has two points, so 0 and 1
-// are the valid start points and the car uses the last of them. The car names no template, which
-// leaves that field to its default.
+// The smallest city these tests need, and one that parses. The first route has two points, so 0
+// and 1 are its valid start points and its car uses the last of them. That car names no template,
+// which leaves the field to its default. The second route has three points, so its first car
+// stands on a point the first route does not have; its second car leaves every field out.
 json CityWithCars() {
   return json::parse(R"({
     "boxes": [
       { "name": "Ground", "kind": "Ground", "tag": "Floor", "position": [0, -0.5, 0], "size": [40, 1, 40] },
       { "name": "Road", "kind": "Road", "tag": "Road", "position": [0, 0.01, 0], "size": [40, 0.02, 10] } ],
-    "trafficRoutes": [ { "name": "Lane", "loop": true, "points": [[-15, 0, 2.5], [15, 0, 2.5]],
-                         "cars": [ { "startPoint": 1, "startingWait_s": 2.5 } ] } ],
+    "trafficRoutes": [
+      { "name": "Lane", "loop": true, "points": [[-15, 0, 2.5], [15, 0, 2.5]],
+        "cars": [ { "startPoint": 1, "startingWait_s": 2.5 } ] },
+      { "name": "Return", "loop": true, "points": [[15, 0, -2.5], [0, 0, -2.5], [-15, 0, -2.5]],
+        "cars": [ { "template": "Van", "startPoint": 2, "startingWait_s": 0 }, {} ] } ],
     "vehicles": [] })");
 }
 
@@ -42,12 +47,29 @@
   EXPECT_FLOAT_EQ(car.startingWait, 2.5f);
 }
 
+TEST(TrafficLayout, CarsOfALaterRouteAreReadInFileOrder) {
+  std::vector<std::string> errors;
+  const auto city = game::ParseCityLayout(CityWithCars(), "city.json", errors);
+  ASSERT_TRUE(city.has_value()) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(city->trafficRoutes.size(), 2u);
+  const std::vector<game::TrafficCarSpot>& cars = city->trafficRoutes[1].cars;
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(cars[0].carTemplate, "Van");
+  EXPECT_EQ(cars[0].startPoint, 2);
+  EXPECT_FLOAT_EQ(cars[0].startingWait, 0.0f);
+  EXPECT_EQ(cars[1].carTemplate, "TrafficCar");
+  EXPECT_EQ(cars[1].startPoint, 0);
+  EXPECT_FLOAT_EQ(cars[1].startingWait, 0.0f);
+}
+
 // breakIt edits the car's JSON in place, and expected is the start of the error after the file
-// name.
+// name. route and car say which car is broken, the first of the first route unless given.
 struct CarRow {
   const char* name;
   std::function<void(json&)> breakIt;
   const char* expected;
+  json::size_type route = 0;
+  json::size_type car = 0;
 };
 
 class TrafficLayoutRefusal : public ::testing::TestWithParam<CarRow> {};
@@ -57,8 +79,8 @@
   json data = CityWithCars();
   // The reference points into data, so the edit reaches the document that is parsed. Assigning
   // through [] replaces a key or adds a missing one, so rows can also set "template" and "colour",
-  // which the car lacks.
-  row.breakIt(data["trafficRoutes"][0]["cars"][0]);
+  // which the first route's car lacks.
+  row.breakIt(data["trafficRoutes"][row.route]["cars"][row.car]);
   std::vector<std::string> errors;
   EXPECT_FALSE(game::ParseCityLayout(data, "city.json", errors).has_value());
   // Demands exactly one error, so a single bad field must not set off further messages. Only the
@@ -66,7 +88,22 @@
   EXPECT_THAT(errors, ElementsAre(StartsWith(std::string("city.json: ") + row.expected)));
 }
 
-// The start point rows sit just outside both ends of the valid range 0 to 1.
+// The table breaks one car at a time; here two are bad, on different routes.
+TEST(TrafficLayout, BadCarsOnTwoRoutesAreBothReported) {
+  json data = CityWithCars();
+  data["trafficRoutes"][0]["cars"][0]["startPoint"] = 2;
+  data["trafficRoutes"][1]["cars"][1]["startPoint"] = 3;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(game::ParseCityLayout(data, "city.json", errors).has_value());
+  EXPECT_THAT(errors,
+              UnorderedElementsAre(StartsWith("city.json: /trafficRoutes/0/cars/0/startPoint: 2 is "
+                                              "outside the route's 2 points"),
+                                   StartsWith("city.json: /trafficRoutes/1/cars/1/startPoint: 3 is "
+                                              "outside the route's 3 points")));
+}
+
+// The start point rows sit just outside the valid range of the car's own route: 0 to 1 on the
+// first route, 0 to 2 on the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrafficLayoutRefusal,
     ::testing::Values(
@@ -79,7 +116,11 @@
         CarRow{"EmptyTemplate", [](json& c) { c["template"] = ""; },
                "/trafficRoutes/0/cars/0/template: is empty"},
         CarRow{"UnknownKey", [](json& c) { c["colour"] = "red"; },
-               "/trafficRoutes/0/cars/0/colour: unknown key"}),
+               "/trafficRoutes/0/cars/0/colour: unknown key"},
+        CarRow{"StartPointPastTheSecondRoute", [](json& c) { c["startPoint"] = 3; },
+               "/trafficRoutes/1/cars/0/startPoint: 3 is outside the route's 3 points", 1, 0},
+        CarRow{"NegativeWaitOnALaterCar", [](json& c) { c["startingWait_s"] = -1; },
+               "/trafficRoutes/1/cars/1/startingWait_s: must be 0 or more", 1, 1}),
     [](const ::testing::TestParamInfo<CarRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
